The backdrop tests would miss a misplaced picture. The expansion tests pack runs of one value and look at a few bytes, so texels in the wrong order still pass. No expansion test fills a whole 440 x 299 picture. The row test looks at three of the 299 rows, at three offsets, and its gradient only brightens towards the bottom. Please make these tests check the content of the picture's whole area, every drawn row, more offsets on both sides of zero, and a gradient with falling and constant channels. No existing check may get weaker.

The expansion tests and the row test share one weakness: they check how much is written or drawn, but hardly where it goes. The expansion test with the 1000 x 1000 header fills its packed data with the single value 0x5A and then looks at the last byte of the area. The row test draws 299 rows and reads three of them.

Take the 0x5A picture first. All its runs are 255 texels long and have the same value, so the expanded area is uniform. If the expander swapped two runs, repeated one, or skipped one and read on, image[kArea - 1] would still be 0x5A and written would still be kArea. The test proves the bound, which is its main job, but it says nothing about order.

The short-data test has the same limit. It checks byte 764, byte 765 and the last byte of the area. A stale 0xCC left somewhere between 765 and the end would pass. After the half pair is appended, only the return value is checked, and for missing data only image[0] is, besides the return value and the log line.

What I need is packed data in which position shows. I build runs whose lengths and values both change from run to run: the count is 1 + i * 7 % 255 and the value is i * 31 + 5, cut to a byte. The count stays between 1 and 255, so I avoid a count of 0, which rle.h describes as a special case and which deserves a test of its own. Neighbouring runs always differ by 31 modulo 256, so a run boundary that is off by one changes a byte.

The helper also records the texels that the runs stand for while it builds them. The expected picture therefore comes from the test's own construction and not from a second call into the expander. Calling rleExpand8Bounded to obtain the expected bytes would be shorter, but the backdrop expansion probably goes through that same function, so an error in it would appear on both sides and cancel out.

For the comparison I want one statement about the whole area: the first written texels are as packed, and everything behind them is black. Comparing two vectors directly with EXPECT_EQ would do this, but a failure on 263168 elements gives a poor message. A function that returns the index of the first wrong byte, or kArea when there is none, keeps the assertion in the calling test, so the failure names the right line and the position of the fault.

With the 1000 x 1000 header, the new data makes the cut at the end of the area visible. The first 2064 runs cover 263076 texels, and the next run is 169 texels long with value 245. Only 92 of its texels fit, so the last byte must be 245 and the bytes before it must follow the bands. Under the present data the same position holds 0x5A, as does every other position, so the replaced single-byte check is contained in the stronger one.

A complete picture of the right size needs a case of its own. The area is larger than the picture: 440 x 299 is 131560 texels, about half of kArea. rle.h says that the expansion writes at most width x height bytes and cuts a longer last run. I therefore give the new test at least 1000 texels more than the picture holds and expect exactly 131560 written, the bands in order up to there, black behind them, and no log line. The run that crosses the limit has 120 texels, of which 31 fit. Prefilling the area with 0xCC makes an uncleared byte show.

In the short-data test I replace the three spot checks with the whole-area comparison against 765 nines, and repeat that comparison after the half pair. Before that second expansion I fill the area with 0xCC again, because otherwise the comparison could succeed on bytes left by the first one. For missing data, the area still holds the nines from the previous call, so comparing it with an entirely black area shows that they are gone.

For the rows, the expected values are already formulas in i: the address is image.data() + 440 * i and the upper edge is (16 + i) * 4. Nothing in them is special to rows 0, 150 and 298, so the loop can simply run over all 299. The price is noise, because one systematic error would now print hundreds of failures. I return after the first row with a failure, and a trace of the offset says which case it belongs to.

The exact colour formula also holds across all rows. The channel differences are 30, 60 and 235, and 299 is 13 x 23, so none of the products divides evenly after row 0. At row 150 the three channels are 35, 50 and 137, as the present test already expects. Since no row after row 0 lands on an exact integer, truncation is never balanced on a boundary there.

The offsets 0, 100 and -100 leave out the steps next to zero, where a wrong comparison or a wrong scale would show first. An offset of 1 must give a left edge of 4 quarter pixels, and -1 must give a left edge of 0 with a first texel of 32, which is 1 << 5. I add 300 and -300 as larger values inside the 440-texel width. I stay away from offsets beyond the picture, because title.h does not say what should happen there.

The present gradient only rises, from 20, 20, 20 to 50, 80, 255. A falling channel involves a negative difference, which is where a mistake with unsigned arithmetic would appear, so I add a case with red going from 255 to 0, green fixed at 200 and blue going from 20 to 80. For falling red I do not want to fix the rounding direction, since nothing states it: at row 150 the exact value is about 127.07, and either 127 or 128 is reasonable. I require a result within one of the exact line, no step in the wrong direction, and the exact top colour in row 0.

Both row tests need the same steps: allocate the list, draw, trim it to the returned end and decode it. I put these in one helper beside the decoder, so the new gradient test does not repeat them. The list keeps its size of 299 * 16 commands. All of this stays within the tests and uses calls they already make, plus std::mismatch from the algorithm header, which std::count already relies on.

@@ -35,6 +35,33 @@
     return p;
 }
 
+// A packed picture whose runs differ in length and value, and the texels they
+// stand for: a texel in the wrong place shows.
+struct BandedPicture {
+    std::vector<u8> packed, texels;
+};
+
+// Runs enough for at least minTexels texels, whatever w x h says.
+BandedPicture bandedPicture(u32 w, u32 h, u32 minTexels) {
+    BandedPicture b;
+    b.packed = packedPicture(w, h, 0, 0);
+    for (u32 i = 0; b.texels.size() < minTexels; i++) {
+        const u8 count = (u8)(1 + i * 7 % 255), v = (u8)(i * 31 + 5);
+        b.packed.push_back(count);
+        b.packed.push_back(v);
+        b.texels.insert(b.texels.end(), (size_t)count, v);
+    }
+    return b;
+}
+
+// The first byte of the area that is not what an expansion of written texels
+// leaves there (black behind them), or kArea when the whole area is right.
+u32 firstWrongByte(const std::vector<u8> &image, std::vector<u8> texels, u32 written) {
+    texels.resize(written);
+    texels.resize(kArea, 0);
+    return (u32)(std::mismatch(texels.begin(), texels.end(), image.begin()).first - texels.begin());
+}
+
 std::string stderrOf(const std::function<void()> &fn) {
     ::testing::internal::CaptureStderr();
     fn();
@@ -44,13 +71,14 @@
 TEST(TitleBackdrop, AHugeHeaderWritesNothingOutsideThePicturesArea) {
     // 1000 x 1000 texels asked for, runs enough for all of them: only the
     // area is written, the guard behind it stays, one line names the size.
-    const std::vector<u8> packed = packedPicture(1000, 1000, 0x5A, 1000 * 1000 / 255 + 1);
+    const BandedPicture picture = bandedPicture(1000, 1000, 1000 * 1000);
+    const std::vector<u8> &packed = picture.packed;
     std::vector<u8> mem(kArea + kGuard, 0xEE);
     std::vector<u8> image(kArea);  // exactly the area: the sanitizer sees any write past it
     u32 written = 0;
     const std::string log = stderrOf([&] { written = titleExpandBackdrop(packed.data(), (u32)packed.size(), image.data()); });
     EXPECT_EQ(written, kArea);
-    EXPECT_EQ(image[kArea - 1], 0x5A);
+    EXPECT_EQ(firstWrongByte(image, picture.texels, kArea), kArea) << "the last run is cut at the area's end";
     EXPECT_NE(log.find("qv: title: backdrop picture is 1000 x 1000, not 440 x 299"), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     // The same picture through the cursor form of the area inside a larger
@@ -66,15 +94,30 @@
     std::vector<u8> image(kArea, 0xCC);
     std::string log = stderrOf([&] { EXPECT_EQ(titleExpandBackdrop(packed.data(), (u32)packed.size(), image.data()), 765u); });
     EXPECT_EQ(log, "") << "the right size logs nothing";
-    EXPECT_EQ(image[764], 9);
-    EXPECT_EQ(image[765], 0) << "the rest of the area is cleared";
-    EXPECT_EQ(image[kArea - 1], 0);
+    const std::vector<u8> nines(765, 9);
+    EXPECT_EQ(firstWrongByte(image, nines, 765), kArea) << "the rest of the area is cleared";
     packed.push_back(7);  // half a pair
+    image.assign(kArea, 0xCC);
     EXPECT_EQ(titleExpandBackdrop(packed.data(), (u32)packed.size(), image.data()), 765u);
+    EXPECT_EQ(firstWrongByte(image, nines, 765), kArea) << "half a pair writes nothing";
     // No packed bytes at all: a black picture and a line.
     log = stderrOf([&] { EXPECT_EQ(titleExpandBackdrop(packed.data(), 4, image.data()), 0u); });
     EXPECT_NE(log.find("backdrop picture missing"), std::string::npos) << log;
-    EXPECT_EQ(image[0], 0);
+    EXPECT_EQ(firstWrongByte(image, {}, 0), kArea) << "the nines are gone";
+}
+
+TEST(TitleBackdrop, AWholePictureFillsItsTexelsInOrderAndNoMore) {
+    // The right size with more runs than it needs: the run that crosses the
+    // last texel is cut there, and the area behind the picture is black.
+    const u32 texels = TITLE_BACKDROP_W * TITLE_BACKDROP_H;
+    const BandedPicture picture = bandedPicture(TITLE_BACKDROP_W, TITLE_BACKDROP_H, texels + 1000);
+    std::vector<u8> image(kArea, 0xCC);
+    u32 written = 0;
+    const std::string log = stderrOf(
+        [&] { written = titleExpandBackdrop(picture.packed.data(), (u32)picture.packed.size(), image.data()); });
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(written, texels);
+    EXPECT_EQ(firstWrongByte(image, picture.texels, texels), kArea);
 }
 
 TEST(TitleBackdrop, TheLoadTakesItsAreaOrNothing) {
@@ -118,20 +161,28 @@
     return rows;
 }
 
+// Draws the picture's rows and reads them back.
+std::vector<Row> rowsDrawn(const std::vector<u8> &image, s32 xOffset, FolderSelectColour top,
+                           FolderSelectColour bottom) {
+    std::vector<Gfx> dl(299 * 16);
+    Gfx *end = titleRenderFolderMenuBackgroundLines(dl.data(), image.data(), xOffset, &top, &bottom);
+    dl.resize((size_t)(end - dl.data()));
+    return rowsOf(dl);
+}
+
 TEST(TitleBackdrop, RowsAreOnePixelHighWithAGradientAndANegativeOffsetClipsTheTexture) {
     std::vector<u8> image(kArea, 0);
     FolderSelectColour top = {20, 20, 20}, bottom = {50, 80, 255};
     struct Case {
         s32 xOffset;
         u32 ulx, s;
-    } cases[] = {{0, 0, 0}, {100, 400, 0}, {-100, 0, 100 << 5}};
+    } cases[] = {{0, 0, 0},          {1, 4, 0},      {-1, 0, 1 << 5},    {100, 400, 0},
+                 {-100, 0, 100 << 5}, {300, 1200, 0}, {-300, 0, 300 << 5}};
     for (const Case &c : cases) {
-        std::vector<Gfx> dl(299 * 16);
-        Gfx *end = titleRenderFolderMenuBackgroundLines(dl.data(), image.data(), c.xOffset, &top, &bottom);
-        dl.resize((size_t)(end - dl.data()));
-        const std::vector<Row> rows = rowsOf(dl);
+        SCOPED_TRACE(c.xOffset);
+        const std::vector<Row> rows = rowsDrawn(image, c.xOffset, top, bottom);
         ASSERT_EQ(rows.size(), 299u) << c.xOffset;
-        for (u32 i : {0u, 150u, 298u}) {
+        for (u32 i = 0; i < 299; i++) {
             SCOPED_TRACE(i);
             EXPECT_EQ(rows[i].addr, (u32)(uintptr_t)(image.data() + 440 * i));
             EXPECT_EQ(rows[i].uly, (16 + i) * 4);
@@ -142,8 +193,30 @@
             const u32 r = (u32)(20 + 30 * (s32)i / 299), g = (u32)(20 + 60 * (s32)i / 299),
                       b = (u32)(20 + 235 * (s32)i / 299);
             EXPECT_EQ(rows[i].prim, r << 24 | g << 16 | b << 8 | 0xFF);
+            if (HasFailure()) return;  // one wrong row says enough
         }
     }
 }
 
+TEST(TitleBackdrop, AGradientChannelCanFallOrStayWhileAnotherRises) {
+    // Red falls, green stays, blue rises; the rounding may go either way, so
+    // each row is held to within one of the exact line.
+    const std::vector<u8> image(kArea, 0);
+    const std::vector<Row> rows = rowsDrawn(image, 0, {255, 200, 20}, {0, 200, 80});
+    ASSERT_EQ(rows.size(), 299u);
+    EXPECT_EQ(rows[0].prim, 255u << 24 | 200u << 16 | 20u << 8 | 0xFF) << "the first row has the top colour";
+    for (u32 i = 1; i < 299; i++) {
+        SCOPED_TRACE(i);
+        const u32 prim = rows[i].prim, above = rows[i - 1].prim;
+        const u32 red = prim >> 24, blue = prim >> 8 & 0xFF;
+        EXPECT_NEAR(red, 255 - 255.0 * i / 299, 1.0);
+        EXPECT_LE(red, above >> 24);
+        EXPECT_EQ(prim >> 16 & 0xFF, 200u);
+        EXPECT_NEAR(blue, 20 + 60.0 * i / 299, 1.0);
+        EXPECT_GE(blue, above >> 8 & 0xFF);
+        EXPECT_EQ(prim & 0xFF, 0xFFu);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
